The folder check is tested over TLS, but the download reads the same hash list on its own, and that reading is not held to the same standard. The bad-certificate test only tries the check, and no test reads the whole document through a working TLS front or from the list's own http address.

Please cover the download's reading too. It should get the complete list over HTTP/1.1 and HTTP/2, refuse bad certificates before any request goes out, and still work over plain http when asked directly. This list decides what gets installed.

The hash list has two readers. The check reads its entries leniently, while the download takes the whole document through `fetch_hash_list_document` and numbers its files by their place in it. The closure in `RefusesBadCertificatesBeforeAnyRequest` returns the error of `r`, which is the result of the check, so only the check meets the bad certificates there. At the end of the redirect test, the plain http address is tried with `check(plain)` alone. If the document reader ever got different request settings, neither of these places would notice.

There is also a gap on the success side. A test that only expects refusals can pass for a reader that never succeeds over TLS at all. I therefore want a positive case for the document reader next to the negative one, over both HTTP versions, because the protocol is negotiated inside the TLS handshake.

For the positive case I have to decide what counts as a correct document. `SetUp` builds the list and passes the text straight to `set_hash_list`, so nothing is left to compare with afterwards. I keep that text in a fixture member, `listed`, and serve it from there. The new helper `expect_document_read` fetches the document, requires success and compares `doc->dump()` with `listed`. The JSON type is ordered and both texts are compact, so parsing and dumping again should give the same bytes. Counting the entries would be weaker: the download depends on their positions, and a count of two would also accept a list in the wrong order.

With the list from `SetUp`, the check yields one file, `new.txt`, because `same.txt` already matches on disk. That is what `EXPECT_EQ(r->size(), 1u)` pins for the plain address today. The document reader has to return both entries, `same.txt` first and `new.txt` second, whatever is on disk. Under the present lines, a document that lost `same.txt` passes unnoticed at that address, since the document is not read there. Under the new lines the dumped text differs from `listed` and the test fails.

The working TLS case gets a test of its own, `ReadsTheDocumentOverBothVersions`. I could add a second fetch to the test that runs the check through a front, but then one access log would hold requests from both readers. With a separate front for each HTTP version, the log must hold exactly one line. For HTTP/2 that line is `HTTP/2.0 200 GET ` followed by `kHashListPath`, and for the other version it starts with `HTTP/1.1`. This also shows that the document travels in a single request over the version the test means to exercise.

For the refusals I call `expect_bad_certificates_refused` a second time with a closure around `fetch_hash_list_document`. The helper already goes through the expired, wrong-name and untrusted certificates over both versions, and it checks that the error mentions SSL and that neither nginx nor the service sees a request. Take the expired certificate over HTTP/2: today only the check is tried against it, and with the second call the document reader has to fail there as well. Putting both readers into one closure would be shorter, but a failure of the first would then hide the result of the second.

The assertions inside that helper report the helper's own lines, so a failure would not say which reader caused it. I put a `SCOPED_TRACE` before the second call, so its failures carry the note "the download's reading", and failures without the note come from the check. The comment above the test speaks of one closure, so it has to describe both.

What I rely on but still have to check is that the document reader's certificate error contains "SSL" just as the check's does. That is probably so, since both readers are plain GETs of the same address with the same limits. The helper uses `ASSERT_TRUE` on the result before it dereferences it, so a failed fetch prints the error text instead of touching an empty result.

@@ -28,10 +28,11 @@
         ASSERT_TRUE(trusted.ca.ok()) << trusted.ca.error();
         std::filesystem::create_directories(game);
         dir.write("game/same.txt", "abc");
-        service.set_hash_list(core::json{{"files",
-                                          {to_json(FileInfo{"same.txt", kAbcSha, 3, "http://files/same.txt"}),
-                                           to_json(FileInfo{"new.txt", kAbcSha, 3, "http://files/new.txt"})}}}
-                                  .dump());
+        listed = core::json{{"files",
+                             {to_json(FileInfo{"same.txt", kAbcSha, 3, "http://files/same.txt"}),
+                              to_json(FileInfo{"new.txt", kAbcSha, 3, "http://files/new.txt"})}}}
+                     .dump();
+        service.set_hash_list(listed);
     }
     // Runs one check with fresh events and no hashing counter, keeping the cache in the temp dir.
     core::Result<std::vector<FileInfo>> check(const std::string& hash_file_url) {
@@ -44,6 +45,15 @@
     }
     // The number of requests that reached the service.
     std::size_t web_requests() { return service->log().all().size(); }
+    // Reads the list as the download does: the whole document, every entry in its place.
+    void expect_document_read(const std::string& hash_file_url) {
+        auto doc = fetch_hash_list_document(hash_file_url);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_EQ(doc->dump(), listed);
+    }
+
+    // The hash list's text as the service serves it.
+    std::string listed;
 
     TempDir dir;
     std::filesystem::path game = dir.path() / "game";
@@ -67,8 +77,22 @@
     }
 }
 
-// The shared helper supplies each bad certificate. The closure returns nullopt on success or the
-// error text otherwise, and web_requests lets the helper confirm that nothing reached the service.
+// The download's reading of the list goes through a TLS front over HTTP/1.1 and then HTTP/2; the
+// document arrives whole, in exactly one request of the expected protocol.
+TEST_F(FolderCheckOverTls, ReadsTheDocumentOverBothVersions) {
+    for (bool http2 : {false, true}) {
+        Nginx nginx(NginxSite::tls_front(service->web_url(), trusted.ca.server(), http2));
+        ASSERT_TRUE(nginx.ok()) << nginx.error();
+        expect_document_read(nginx.url() + kHashListPath);
+        const auto lines = nginx.requests(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(http2 ? "HTTP/2.0" : "HTTP/1.1") + " 200 GET " + kHashListPath);
+    }
+}
+
+// The shared helper supplies each bad certificate, first to the check and then to the download's
+// reading of the list. Each closure returns nullopt on success or the error text otherwise, and
+// web_requests lets the helper confirm that nothing reached the service.
 TEST_F(FolderCheckOverTls, RefusesBadCertificatesBeforeAnyRequest) {
     test_support::expect_bad_certificates_refused(
         trusted.ca, service->web_url(),
@@ -76,6 +100,15 @@
             auto r = check(base + kHashListPath);
             if (r) return std::nullopt;
             return r.error();
+        },
+        [this] { return web_requests(); });
+    SCOPED_TRACE("the download's reading");
+    test_support::expect_bad_certificates_refused(
+        trusted.ca, service->web_url(),
+        [](const std::string& base) -> std::optional<std::string> {
+            auto doc = fetch_hash_list_document(base + kHashListPath);
+            if (doc) return std::nullopt;
+            return doc.error();
         },
         [this] { return web_requests(); });
 }
@@ -106,6 +139,8 @@
     // Asked for directly over http, the same list is read and the check succeeds.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), 1u);
+    // The download's reading of it succeeds there too.
+    expect_document_read(plain);
 }
 
 }  // namespace
